The help-topic test for the planetarium dialogs keeps its dialogs in one list and their profile keys and default topics in another, matched only by position. Someone who adds or moves a dialog has to change both lists in step, and a slip either blames the wrong dialog or leaves one untested. The test also works out whether to write the profile by comparing topic texts. Each dialog should be stated together with its key and default topic, and the two runs should be told apart directly. The dialogs, their order and the checks must stay the same.

The test holds its cases in two arrays. `dialogs` owns seven dialog objects, and `topics` holds seven pairs of a profile key and the topic expected when the profile names none. Nothing but the index joins them: the loop reads `topics[i]` at the top and `*dialogs[i]` further down. The comment above the first array has to warn that reordering one array means reordering the other, and I take that warning as a sign that the data has the wrong shape.

The two arrays can also drift apart in length. The loop bound is `std::size(topics)`, so a dialog appended to `dialogs` alone is constructed and then never run, and the test still passes. A pair appended to `topics` alone is worse, because `dialogs[i]` then reads past the end of its array. The compiler complains in neither case, since both arrays take their size from their initializers.

A mismatch in order does fail, but it misleads. Suppose `AnimationDialog` and `GridDialog` are swapped in `dialogs` only. At index 1 the grid dialog is then run against "AnimationDialogHelpKey" and "Time Lapse". Its Help button gives "Ascension/Declination Lines", so the check fails, and the failure message names `AnimationDialogHelpKey` although neither dialog has a fault. With one record per dialog, moving a record takes the key and the topic along, so the same reordering changes nothing but the order of the runs.

I therefore want a small aggregate, `HelpCase`, that holds the owned dialog, its profile key and its default topic, and one array of these. The loop becomes a range-based `for` with a structured binding, which removes the index and the separate size. An incomplete entry is still possible in principle, because an aggregate accepts missing trailing members, but the gap would be plain within a single entry instead of having to be found by counting across two lists.

A `std::tuple` or a nested `std::pair` would avoid declaring a type, but its members would have no names, and the meaning of the two strings would again rest on a comment. A `static_assert` that both arrays have equal sizes would catch the length problem and leave the ordering problem alone. A parameterised test would report each dialog separately, but it would also change how often the fixture is set up and when the dialogs are constructed relative to one another, which is more than this cleanup needs.

The inner loop has a smaller awkwardness of the same sort. It iterates over `{topic, "Running Time"}` and then has to find out which pass it is in by comparing `expected` with `topic`, converting one side to `std::string` because equal texts may have different addresses. The real question is whether this pass writes the profile. If a dialog's default topic were ever "Running Time", the comparison would be false in both passes, so the profile would never be written and the second pass would silently repeat the first. Iterating over a `bool` named `inProfile` states the question directly, and `expected` follows from it.

Take the grid dialog as an example. Today `expected` is "Ascension/Declination Lines" in the first pass, the comparison finds equal text and nothing is written. In the second pass it is "Running Time", the texts differ and that value is written under `GridDialogHelpKey`. With the flag, the first pass has `inProfile` false and expects "Ascension/Declination Lines" without a write, and the second has it true, writes "Running Time" and expects it. The write and both expectations are identical.

Ownership and lifetime need some care. `ObjectListDialog` is given `collector` and `ObjectInfoDialog` is given an object found through `planets`, so the array has to stay declared after both of them, which also means that it is destroyed before them. Aggregate initialization moves each `std::make_unique` result into the record, and the conversion to `std::unique_ptr<AstroDialog>` is implicit, so no cast is needed. Binding by `const auto&` avoids copying a record, which the `std::unique_ptr` would forbid anyway, and dereferencing the const pointer still gives the non-const dialog that `RunDialog` takes. `expected` becomes a `std::string`, which serves both the `Write` call and the vector that the final check builds.

The change needs no new test, since the test itself is what is being tidied. What it must go on pinning down is that each of the seven dialogs runs twice on the same object, shows no "STID_" key, and delivers exactly one help key per run: the default topic first, then the one from the profile. The comment about keeping the arrays in step and the one about comparing strings both lose their subject, so they go. The comment describing the two runs per dialog remains true as it stands.

@@ -14,6 +14,15 @@
 
 using AstroDialogs = DialogTest;
 
+// A dialog with the profile key it reads for its help topic and the topic it opens when the
+// profile names none.
+struct HelpCase
+{
+    std::unique_ptr<AstroDialog> pDialog;
+    const char* ProfileKey;
+    const char* DefaultTopic;
+};
+
 TEST_F(AstroDialogs, ShowTheirWordsAndOpenTheHelpTopicOfTheProfile)
 {
     std::vector<std::string> helpKeys;
@@ -26,39 +35,32 @@
         });
     AstroItemCollector collector;
     PlanetCatalogue planets;
-    // Index i here pairs with topics[i]; reordering one array means reordering the other.
-    const std::unique_ptr<AstroDialog> dialogs[] = {
-        std::make_unique<TimeDialog>(nullptr, AstroTime(1, 1, 2000, 0.0), TimeZone(), "",
-                                     LatLong()),
-        std::make_unique<AnimationDialog>(nullptr, AnimationSettings()),
-        std::make_unique<GridDialog>(nullptr, GridInfo()),
-        std::make_unique<ObjectListDialog>(nullptr, collector, AstroCatalogue::PLANETS),
-        std::make_unique<ObjectInfoDialog>(nullptr, *planets.GetObjectByName("Mars")),
-        std::make_unique<LocationDialog>(nullptr),
-        std::make_unique<StarDisplayDialog>(nullptr, StarDisplayParameters())};
-    // Each pair is the profile key a dialog reads and the topic it opens when the profile names
-    // none.
-    const std::pair<const char*, const char*> topics[] = {
-        {"TimeDialogHelpKey", "Planetarium"},
-        {"AnimationDialogHelpKey", "Time Lapse"},
-        {"GridDialogHelpKey", "Ascension/Declination Lines"},
-        {"ObjectListDialogHelpKey", "Planetarium"},
-        {"ObjectInfoDialogHelpKey", "Planetarium"},
-        {"LocationDialogHelpKey", "Planetarium"},
-        {"StarDisplayDialogHelpKey", "Star Display"}};
-    for (std::size_t i = 0; i < std::size(topics); ++i) {
-        const auto& [profileKey, topic] = topics[i];
+    const HelpCase cases[] = {
+        {std::make_unique<TimeDialog>(nullptr, AstroTime(1, 1, 2000, 0.0), TimeZone(), "",
+                                      LatLong()),
+         "TimeDialogHelpKey", "Planetarium"},
+        {std::make_unique<AnimationDialog>(nullptr, AnimationSettings()),
+         "AnimationDialogHelpKey", "Time Lapse"},
+        {std::make_unique<GridDialog>(nullptr, GridInfo()), "GridDialogHelpKey",
+         "Ascension/Declination Lines"},
+        {std::make_unique<ObjectListDialog>(nullptr, collector, AstroCatalogue::PLANETS),
+         "ObjectListDialogHelpKey", "Planetarium"},
+        {std::make_unique<ObjectInfoDialog>(nullptr, *planets.GetObjectByName("Mars")),
+         "ObjectInfoDialogHelpKey", "Planetarium"},
+        {std::make_unique<LocationDialog>(nullptr), "LocationDialogHelpKey", "Planetarium"},
+        {std::make_unique<StarDisplayDialog>(nullptr, StarDisplayParameters()),
+         "StarDisplayDialogHelpKey", "Star Display"}};
+    for (const auto& [dialog, profileKey, topic] : cases) {
         // Two runs per dialog: first with no profile entry, expecting the default topic; then with
         // "Running Time" written to the profile, which then holds for that key.
-        for (const char* expected : {topic, "Running Time"}) {
+        for (const bool inProfile : {false, true}) {
+            const std::string expected = inProfile ? "Running Time" : topic;
             helpKeys.clear();
-            // Compared as strings, since the two pointers may differ even when the text is the
-            // same.
-            if (expected != std::string(topic)) {
+            if (inProfile) {
                 ASSERT_TRUE(HostProfile().Write("Orbiscope", profileKey, expected));
             }
             // The same dialog object is run once per pass.
-            RunDialog(*dialogs[i], [&](TWindow& window) {
+            RunDialog(*dialog, [&](TWindow& window) {
                 // Caption and every child's text are joined, so any key left anywhere shows in one
                 // check.
                 std::string words = window.GetWindowText();
